A picture given on standard input with "-" is not read as reliably as the reader promises. A file redirected into it that passes the 256 MiB limit is read into memory whole, although the limit exists because the whole file is held there. The same happens when an opened file grows past the limit before it is read. And when standard input is a pipe in non-blocking mode, reading fails as soon as the writer falls behind. Files over the limit should be refused in these cases, counting only what is left to read, and a slow pipe should be waited on.

The branch of openPictureFile for "-" duplicates STDIN_FILENO and returns the descriptor without looking at what is behind it. That is right for a pipe, which has no size to check. But the shell can also redirect a regular file into standard input, and such a file has a size that could be held to the limit before anything is read. Nothing in that branch asks for it.

readPictureFile does not make up for this. It takes st_size from fstat, allocates that many bytes and reads in place for as long as have is below bytes.size(). The comparison with kMaxFileBytes stands only in the branch taken when inPlace is false, so bytes that fit the size reported by the system are never compared with the limit. A named file that grows between opening and reading takes the same route, because the second fstat reports the new size.

Take a redirected file of 314572800 bytes, which is 300 MiB. Today given is 314572800, the vector is resized to that, the loop fills it in place, and the next read returns 0 and ends the loop. The limit of 268435456 bytes plays no part. The header documents that files past kMaxFileBytes are refused, so this result contradicts the reader's own contract. With the new code the user gets "file of 314572800 bytes exceeds the limit of 256 MiB" before a single byte is read.

The second problem is in the read loop. It retries on EINTR and turns every other negative result into a read error. O_NONBLOCK belongs to the open file description, which standard input often shares with other processes, so a parent or a neighbour in a pipeline can have set it. If the pipe is empty at that moment, read returns -1 with EAGAIN and the user sees "read error: " followed by the system's text for EAGAIN, although the writer is merely slow. The comment in the "-" branch says that a pipe is waited on, and in this mode it is not.

I could clear O_NONBLOCK on the duplicate, but the duplicate shares its status flags with the original, so that would change the mode for every process using the same description. Waiting with poll leaves the flag alone. A small helper, readSome, holds the retry after a signal and the wait, so the loop keeps a single call and a single error path. After poll returns, the helper simply calls read again: a closed writer then gives 0, and a real fault gives its own errno. If poll itself is interrupted by a signal, the helper also goes back to read.

The wait should apply to descriptors that are not regular files. The header says that named pipes and devices are refused by type when they are given by name, so in practice this means standard input. A regular file that answers EAGAIN, as some special files under /proc can, keeps giving the read error it gives today. Waiting there could turn a prompt failure into an endless one.

For the limit I want two measures. At opening, a regular file on standard input is checked by what is left past its current position, because an earlier command in the same shell group may already have consumed part of it. A 300 MiB file standing at 200 MiB has 100 MiB left and must still be accepted. lseek with SEEK_CUR reports the position without moving it, which matters because the duplicate shares its offset with the original. Pipes, terminals and devices pass this step unchecked, as they do now.

In readPictureFile I cap the size read in place at kMaxFileBytes. A file that is longer by then fills the vector up to the limit, and the next read goes through the piecewise branch, whose existing comparison refuses it with "file exceeds the limit of 256 MiB". A file of exactly 268435456 bytes fills the vector, gets 0 from the next read and is accepted. I prefer the cap to refusing on st_size there, since st_size says nothing about the position and would wrongly reject the partly consumed file above. It also means that this file allocates 256 MiB at most for the in-place part, not 300 MiB.

The position is queried only in the opening step, so ordinary reads make no system call that they do not make today. poll is called only after EAGAIN on something other than a regular file. If the reading happens in a process with a system call filter, it still has to be checked that poll is allowed there. If poll fails, its errno goes through the same read error message.

Tests should pin down the boundary with sparse files redirected to standard input: exactly the limit is accepted, and one byte more is refused with the byte count. A sparse file over the limit, positioned so that only a few bytes remain, should return just those bytes. For the pipe, a test can set O_NONBLOCK on the read end, write half the data after a short delay, then the rest, close the writer, and expect all the bytes. A descriptor from a file that grows past the limit after opening should be refused by readPictureFile.

@@ -1,6 +1,7 @@
 #include "image/file_reader.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,19 +21,45 @@
            std::to_string(kMaxFileBytes >> 20) + " MiB";
 }
 
+// Standard input, which the user chose to give the picture: a pipe is waited
+// on and read to its end, as far as the limit. A file redirected into it has
+// a size, so what is left of it past its position is held to the limit here,
+// before any of it is read.
+Expected<int> openStandardInput() {
+    const int in = fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0);
+    if (in < 0) return unreadable(std::strerror(errno));
+    struct stat st {};
+    if (fstat(in, &st) != 0 || !S_ISREG(st.st_mode)) return in;
+    const off_t at = std::max<off_t>(lseek(in, 0, SEEK_CUR), 0);
+    const auto left = static_cast<std::uint64_t>(std::max<off_t>(st.st_size - at, 0));
+    if (left > kMaxFileBytes) {
+        close(in);
+        return unreadable(tooLarge(left));
+    }
+    return in;
+}
+
+// read(), taken up again after a signal. With `wait`, a descriptor in
+// non-blocking mode that has nothing to give yet is waited on; its mode is
+// left alone, since other processes may share it.
+ssize_t readSome(int fd, std::uint8_t* into, std::size_t room, bool wait) {
+    for (;;) {
+        const ssize_t n = read(fd, into, room);
+        if (n >= 0) return n;
+        if (errno == EINTR) continue;
+        if (!wait || errno != EAGAIN) return n;
+        struct pollfd ready {fd, POLLIN, 0};
+        if (poll(&ready, 1, -1) < 0 && errno != EINTR) return -1;
+    }
+}
+
 }  // namespace
 
 // Opens without blocking, so that a named pipe or a device is refused by its
 // type rather than waited on, and checks the type on the open file itself.
 Expected<int> openPictureFile(const std::string& path) {
     if (path.empty()) return unreadable("no file name given");
-    // Standard input, which the user chose to give the picture: a pipe is
-    // waited on and read to its end, as far as the limit.
-    if (path == "-") {
-        const int in = fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0);
-        if (in < 0) return unreadable(std::strerror(errno));
-        return in;
-    }
+    if (path == "-") return openStandardInput();
     const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) return unreadable(std::strerror(errno));
     struct stat st {};
@@ -56,10 +83,11 @@
 Expected<std::vector<std::uint8_t>> readPictureFile(int fd) {
     struct stat st {};
     if (fstat(fd, &st) != 0) return unreadable(std::strerror(errno));
-    // The size the system gives is read at once; past it (a file that grew,
-    // or one under /proc that gives no size) reading goes on in pieces to
-    // the end or to one byte past the limit.
-    const auto given = static_cast<std::size_t>(std::max<off_t>(st.st_size, 0));
+    // The size the system gives, as far as the limit, is read in place; past
+    // it (a file that grew, or one under /proc that gives no size) reading
+    // goes on in pieces to the end or until the limit is passed.
+    const auto size = static_cast<std::uint64_t>(std::max<off_t>(st.st_size, 0));
+    const auto given = static_cast<std::size_t>(std::min(size, kMaxFileBytes));
     std::vector<std::uint8_t> bytes;
     try {
         bytes.resize(given);
@@ -68,15 +96,17 @@
     }
     std::size_t have = 0;
     std::uint8_t more[64 << 10];
+    // A regular file has no writer to wait for: there EAGAIN stays an error.
+    const bool wait = !S_ISREG(st.st_mode);
     for (;;) {
         const bool inPlace = have < bytes.size();
         std::uint8_t* into = inPlace ? bytes.data() + have : more;
         const std::size_t room = inPlace ? bytes.size() - have : sizeof more;
-        const ssize_t n = read(fd, into, room);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = readSome(fd, into, room, wait);
         if (n < 0) return unreadable(std::string("read error: ") + std::strerror(errno));
         if (n == 0) break;
         if (!inPlace) {
+            // What is read in place never passes the limit; only this can.
             if (have + static_cast<std::size_t>(n) > kMaxFileBytes)
                 return unreadable("file exceeds the limit of " + std::to_string(kMaxFileBytes >> 20) + " MiB");
             try {
